The rules tests only exercise the classic game. Findmoves is never run with a set of rules, so goal locking goes unchecked here. So do the cells a move passes through, the anti-block test of a full goal camp shared by both sides, and the question whether one move fills a goal camp. A mistake in any of these would pass this file unnoticed. Please cover them on hand-built boards for both sides, and check that findmoves under the classic rules gives the same destinations as findmoves without rules. The existing checks must stay.

The helper `movesof` is the way the destination tables reach the move generator, and it calls `findmoves(b.data(), start, map)` with no rules. The loop over the initial position and the loop over the jump-chain boards both go through it. So the tests here describe the classic game and say nothing about the overload that takes a `gamerules`.

That matters because the rules header promises more than the classic game. With goal locking, a piece that stands in its goal camp, or lands in it, may only land inside it afterwards, also within one chain of jumps. The same header declares `movepath`, `hasblockedgoal` and `cancomplete`, each with a contract precise enough to test from a board and an expected value. The rules and the end of a game belong to this file's job, so I put the cases here.

The first decision is how `movesof` learns about rules. It presets the map to 7, checks that only 0 and 1 come back, and compares the board before and after, and I want all of that for the overload too. A second helper would copy those checks. Switching the helper to the overload altogether would drop the direct call of the three-argument `findmoves`. An optional pointer to the rules keeps both: without it the old call runs, and with it the call passes `*rules`.

I use two rule sets, `classic` and `locked`. The second sets `goallocking` and leaves every other field at its default. I could take the tournament profile instead, but that would tie these cases to whatever else the profile switches on, and a failure would no longer point at goal locking.

The initial-position loop can run under both rule sets with the same expected lists. The 'r' pieces there stand in the top camp, which is their home and not their goal, so the lock must not hold them: 55 still goes to 72 and 73. That guards against a lock that looks at the camp and forgets whose goal it is. The jump-chain loop only needs the extra run under `classic`, which shows that the two forms of `findmoves` agree on those boards.

For the lock itself, the simplest case is a lone 'o' on 56. Its neighbours on the star are 38, 39, 55, 57, 73 and 74, and the present call yields all six. Under `locked` only 38, 39, 55 and 57 remain, because 73 and 74 lie in the row below the camp. The mirror case is 'r' on 231, which loses 213 and 214 and keeps 230, 232, 248 and 249. Having both sides matters, since each has its own goal camp.

The more delicate cases are chains. An 'o' on 90 with 'r' on 39, 73 and 74 jumps over 73 to 56, and from there over 39 to 22 or over 74 to 92. Without the lock the destinations are 22, 56, 72, 89, 91, 92, 107 and 108. With it only 92 disappears, because the piece has already landed in its goal camp on 56. A generator that tested only the starting hole would still list 92, and this case catches that.

The opposite mistake is to test only the final hole. With 'o' on 56 and 'r' on 74 and 75, the piece can jump out over 74 to 92 and back over 75 to 58. Hole 58 is in the camp, so a check of the destination alone would accept it. The lock must refuse it, because the chain lands on 92 in between. The expected list under `locked` is therefore 38, 39, 55 and 57.

Those same boards serve for `movepath`, and there I compare whole paths. The move from 90 to 92 gives 90, 56, 92 without the lock and nothing with it, while 90 to 22 gives 90, 56, 22 under both. A move from 144 to 76 over two pieces must name the landing on 110. An occupied hole such as 127 is no legal destination and must give an empty path.

The contract asks for the fewest landings, so I also want a board where a longer way exists. With 'r' on 111, 127, 128, 129 and 145, the piece on 144 reaches 146 by one jump over 145, but also by way of 110. The expected path is just 144 and 146. I avoid destinations with two equally short chains, such as 112 on this board, because the contract does not say which of them wins and a test should not settle that by accident.

For the anti-block test, the gameover table already holds the right boards: nine 'o' and one 'r' on the top camp, and its mirror on the bottom camp. Today they only assert that `gameover` is false and that `hasfilledgoal` is false for both letters. I give each case a `blocked` side, which defaults to '-', and ask `hasblockedgoal` for both letters. The other rows then become negative cases without being rewritten, including the camps filled by one side alone, where no opponent's piece is present.

Two more rows sharpen that table. One 'o' among nine 'r' on the top camp still counts as blocked for 'o', since one piece of its own is enough. Nine 'o' with hole 4 empty does not count, because every hole must be occupied. In both rows `gameover` stays false, which keeps the filled-camp win and the anti-block win apart.

`cancomplete` gets a table of its own, because it concerns the position one move earlier. An 'o' on 72 with only 55 missing steps in, and an 'r' on 212 with only 230 missing does the same at the other end. An 'o' on 90 with only 56 missing completes when a piece on 73 lets it jump, and cannot when 73 is empty. If an 'r' holds the last hole 55, no move fills the camp with 'o'.

I ask `cancomplete` for both letters and under both rule sets, with the same answer expected. When a single hole is missing, the tenth piece comes from outside and ends in that hole, so the lock has nothing to forbid. I leave out a camp that is already full, since the header's wording does not settle that case clearly. The opening comment has to name the wider scope, and the expected values come from the cell offsets and the header's contracts, so a failing row should be readable by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the move rules and the end-of-game test on hand-built boards: findmoves for one piece,
- * findjumps adding to a map it is given, and gameover for filled goal camps. movesof wraps
+ * Checks the move rules and the end-of-game tests on hand-built boards: findmoves for one piece,
+ * with and without goal locking, movepath for one move, findjumps adding to a map it is given,
+ * gameover and hasblockedgoal for full goal camps, and cancomplete one move before. movesof wraps
  * findmoves, checks that it only writes 0 or 1 into the map and leaves the board alone, then turns
  * the map into a list of destinations. Each test runs a table of cases and names the failing case
  * in its message.
@@ -16,14 +17,22 @@
 
 using rulestest = testing::Test;
 
-std::vector<int> movesof(const testboard &b, int start)
+// The classic rules, and the same with goal locking and nothing else.
+const gamerules classic{};
+const gamerules locked{.goallocking = true};
+
+// Without rules, calls the findmoves that takes none.
+std::vector<int> movesof(const testboard &b, int start, const gamerules *rules = nullptr)
 {
     // Kept so the board after findmoves can be compared with it; a write to the board would fail
     // the check at the end.
     const testboard before = b;
     char map[boardsize];
     std::memset(map, 7, sizeof map); // findmoves must clear whatever was there
-    findmoves(b.data(), start, map);
+    if (rules)
+        findmoves(b.data(), start, map, *rules);
+    else
+        findmoves(b.data(), start, map);
     // If the 0s and 1s add up to boardsize, no preset 7 was left behind and no other value was
     // written.
     EXPECT_EQ(std::count(map, map + boardsize, 0) + std::count(map, map + boardsize, 1), boardsize)
@@ -47,8 +56,10 @@
         {38, {72, 74}},    {39, {73, 75}},    {40, {74, 76}},    {4, {}},
         {21, {}},          {22, {}},
     };
+    // Goal locking changes nothing here: every piece stands in its home camp, not in its goal camp.
     for (const auto &c : cases)
-        EXPECT_EQ(movesof(initialposition(), c.piece), c.expected) << "piece on " << c.piece;
+        for (const gamerules *rules : {static_cast<const gamerules *>(nullptr), &classic, &locked})
+            EXPECT_EQ(movesof(initialposition(), c.piece, rules), c.expected) << "piece on " << c.piece;
 }
 
 TEST_F(rulestest, DestinationsAreStepsAndEveryLandingHoleOfAJumpChain)
@@ -80,8 +91,10 @@
         {"right tip", withpieces({220}, {}), 220, {202, 219}},
         {"marks", marked, 144, {126, 142, 145, 161, 162}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(movesof(c.board, c.start), c.expected) << c.name;
+        EXPECT_EQ(movesof(c.board, c.start, &classic), c.expected) << c.name << ", classic rules";
+    }
 }
 
 TEST_F(rulestest, FindjumpsKeepsWhatTheMapHoldsAndTreatsItAsReached)
@@ -98,6 +111,54 @@
     EXPECT_EQ(destinations(map), (std::vector<int>{5, 110}));
 }
 
+TEST_F(rulestest, GoalLockingHoldsAPieceThatHasLandedInItsGoalCamp)
+{
+    struct {
+        const char *name;
+        testboard board;
+        int start;
+        std::vector<int> open, held; // without and with goal locking
+    } const cases[] = {
+        {"o in its goal camp", withpieces({56}, {}), 56, {38, 39, 55, 57, 73, 74}, {38, 39, 55, 57}},
+        {"r in its goal camp", withpieces({}, {231}), 231,
+         {213, 214, 230, 232, 248, 249}, {230, 232, 248, 249}},
+        // 90 lands on 56 in the camp; from there 22 is inside and 92 outside.
+        {"chain into the camp and out", withpieces({90}, {39, 73, 74}), 90,
+         {22, 56, 72, 89, 91, 92, 107, 108}, {22, 56, 72, 89, 91, 107, 108}},
+        // 58 is inside the camp, but the only way to it lands on 92.
+        {"chain out of the camp and back", withpieces({56}, {74, 75}), 56,
+         {38, 39, 55, 57, 58, 73, 92}, {38, 39, 55, 57}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(movesof(c.board, c.start, &classic), c.open) << c.name;
+        EXPECT_EQ(movesof(c.board, c.start, &locked), c.held) << c.name << ", goal locking";
+    }
+}
+
+TEST_F(rulestest, MovepathGivesTheLandingsOfTheShortestChain)
+{
+    const testboard ring = withpieces({144}, {127, 111, 129, 145, 128});
+    const testboard through = withpieces({90}, {39, 73, 74});
+    struct {
+        const char *name;
+        testboard board;
+        piecemove move;
+        std::vector<int> open, held; // without and with goal locking
+    } const cases[] = {
+        {"step", ring, {144, 126}, {144, 126}, {144, 126}},
+        {"two jumps", withpieces({144, 93}, {127}), {144, 76}, {144, 110, 76}, {144, 110, 76}},
+        {"one jump where a longer chain leads too", ring, {144, 146}, {144, 146}, {144, 146}},
+        {"occupied hole", ring, {144, 127}, {}, {}},
+        {"chain on inside the goal camp", through, {90, 22}, {90, 56, 22}, {90, 56, 22}},
+        {"chain through the goal camp", through, {90, 92}, {90, 56, 92}, {}},
+        {"chain out and back", withpieces({56}, {74, 75}), {56, 58}, {56, 92, 58}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(movepath(c.board.data(), c.move, classic), c.open) << c.name;
+        EXPECT_EQ(movepath(c.board.data(), c.move, locked), c.held) << c.name << ", goal locking";
+    }
+}
+
 TEST_F(rulestest, GameoverWhenOneSideFillsItsGoalCamp)
 {
     // None of these cells lies in either goal camp.
@@ -122,16 +183,21 @@
         const char *name;
         testboard board;
         bool expected;
+        char blocked = '-'; // the side, if any, whose goal camp is full with both sides' pieces
     } const cases[] = {
         {"initial position", initialposition(), false},
         {"ten o on the top camp", board(topcampcells, middle), true},
         {"ten o on the top camp, ten r on the bottom camp", board(topcampcells, bottomcampcells), true},
         {"ten r on the bottom camp", board(middle, bottomcampcells), true},
-        {"nine o and one r on the top camp", board(ninetop, blocker), false},
-        {"nine r and one o on the bottom camp", board(blockerbottom, ninebottom), false},
+        {"nine o and one r on the top camp", board(ninetop, blocker), false, 'o'},
+        {"one o and nine r on the top camp", board(blocker, ninetop), false, 'o'},
+        {"nine o on the top camp, one hole empty", board(ninetop, middle), false},
+        {"nine r and one o on the bottom camp", board(blockerbottom, ninebottom), false, 'r'},
         {"both sides in the middle", board(middle, lower), false},
     };
     for (const auto &c : cases) {
+        for (char side : {'o', 'r'})
+            EXPECT_EQ(hasblockedgoal(c.board.data(), side), side == c.blocked) << c.name << ", " << side;
         // gameover must agree with hasfilledgoal tried for both letters, so a single filled camp
         // ends the game.
         EXPECT_EQ(gameover(c.board.data()), c.expected) << c.name;
@@ -140,4 +206,25 @@
     }
 }
 
+TEST_F(rulestest, CancompleteWhenOneMoveFillsTheGoalCamp)
+{
+    struct {
+        const char *name;
+        testboard board;
+        bool o, r; // whether each side can
+    } const cases[] = {
+        {"initial position", initialposition(), false, false},
+        {"o steps in", withpieces({4, 21, 22, 38, 39, 40, 56, 57, 58, 72}, {}), true, false},
+        {"r steps in", withpieces({}, {212, 231, 232, 233, 248, 249, 250, 266, 267, 284}), false, true},
+        {"o jumps in", withpieces({4, 21, 22, 38, 39, 40, 55, 57, 58, 90}, {73}), true, false},
+        {"nothing to jump over", withpieces({4, 21, 22, 38, 39, 40, 55, 57, 58, 90}, {}), false, false},
+        {"last hole held by r", withpieces({4, 21, 22, 38, 39, 40, 56, 57, 58, 72}, {55}), false, false},
+    };
+    for (const auto &c : cases)
+        for (const gamerules *rules : {&classic, &locked}) {
+            EXPECT_EQ(cancomplete(c.board.data(), 'o', *rules), c.o) << c.name;
+            EXPECT_EQ(cancomplete(c.board.data(), 'r', *rules), c.r) << c.name;
+        }
+}
+
 } // namespace
